The drop tests claim that a straw lands on the guest's nearest cup, but the fixture opens only the left cup and the only point over the guest is the one above that cup. Choosing by distance therefore looks the same as taking the sole open cup. I want tests that can start with both cups open. They should show that a straw dropped over either cup goes on that cup and leaves the other bare, and that a third straw is refused without using stock once both cups carry one. Candy should be shown to decorate neither open cup.

The weakness is in the setup. The `DropFixture` constructor calls `ShowDrinkCup` on `guest.cups[0]` and on no other cup, and its comment tells a test that needs a second target to open the other cup itself. The one named drop point over the guest is `kOverLeftCup`, at x = -0.45, which its own comment describes as nearest to the left cup. The open cup and the nearest cup are therefore always the same one when a test begins.

This means that a drop at `kOverLeftCup` cannot tell two behaviours apart. Code that picks the open cup closest to the drop puts the straw on the left cup, and so does code that walks the cups in order and takes the first open one. If the distance rule were lost, a test on this default setup would still pass.

The test about a cup being emptied does open the second cup, with its own `ShowDrinkCup` call. There, however, the left cup is being cleaned, so again only one cup can accept the straw. That test covers the passing over of a busy cup, which is a different question from choosing between two cups that are both willing.

The choice becomes visible when both cups are open and the drop is made once on each side. `CounterGuest` places the cups at x - 0.45 and x + 0.45, both at y = -0.45, and the guest stands at x = 0. I add `kOverRightCup` at (0.45, 0) as the mirror of the existing point. From there the right cup is 0.45 away and the left one about 1.01. The guest's collider is 2.0 wide and 2.6 high around (0, 1.0), so it covers both points and the drop still hits the guest.

For the setup I give the `DropFixture` constructor a second parameter of a small enum type, `OpenCups`, which defaults to `OpenCups::Left`. Every `DropFixture f(10)` keeps its meaning. I could instead repeat the `ShowDrinkCup` call in each new test, as the emptying test does, but then the same setup line spreads and the fixture comment keeps asking for it. A plain bool would also work, but `DropFixture f(10, true)` says nothing to a reader, while `OpenCups::Both` does. The emptying test can then choose its setup from `otherOpen` and drop its own call. The right cup is opened a little earlier there, before the bowl is shown and the scene steps, which should not matter to a cup that just stands open.

The first new test loops over the two sides and builds a fresh fixture for each, so stock and cups start clean. Take a drop at x = 0.45. With the present setup the right cup shows no drink, so the nearest cup cannot accept anything. With both cups open, the right cup must hold exactly the row of decoration 10, the left cup must be empty, and the stock must be 3 after starting at 4. The drop at x = -0.45 expects the mirror result. A first-open-cup rule passes the left side and fails the right one, which is exactly the distinction I am after.

The second new test keeps a single fixture and makes three drops: left, right, then left again. The stock should read 3, then 2, and stay at 2, with the bowl's label showing "2" both after the second drop and after the refused third. A second straw on the same cup is already expected to be refused, so once both cups carry one, no cup is left that could take the third. The floating straw must be hidden again at the end, and each cup must still hold one straw.

I deliberately leave one case unasserted, which is a second straw over the left cup while the right one is still bare. The comment on `DropDecoration` speaks of the open cup that takes it, so the straw probably moves on to the other cup, but I would have to check the implementation before fixing that in a test. Filling both cups first makes the third result the same under either reading.

The candy test gains from the same setup. Its comment says that candy is given to the guest and not to a cup, yet the fixture offers it a single open cup. With both cups open I check after the accepted drop that the right cup is empty as well as the left. The drop results and the stock sequence of 4, 3 and 3 are not affected, because acceptance depends on the order sheet and on whether the guest has already had a candy.

Both tests call `ASSERT_NE` on a cup view before using it, because `Cup` returns null when the holder's selected food is not a cup. A setup mistake then reports a failure instead of crashing the test program. The loop also sets a `SCOPED_TRACE` with the side, so a failure says which drop went wrong. The fixture comment has to change too, since it would otherwise still tell tests to open the other cup themselves.

@@ -24,17 +24,23 @@
 
 // Over the guest at x = 0, nearest to its left cup.
 constexpr Vector3 kOverLeftCup{-0.45f, 0.0f, 0};
+// The mirror point, nearest to its right cup.
+constexpr Vector3 kOverRightCup{0.45f, 0.0f, 0};
+
+// Which of the guest's cups show an open drink when a test begins.
+enum class OpenCups { Left, Both };
 
 // Members are built in order: the scene loads the tables first, then the guest and the bowl are
-// placed in it. Only the left cup gets an open drink, so a test that needs a second target must
-// open the other cup itself.
+// placed in it. The left cup always gets an open drink; the right one gets its own only with
+// OpenCups::Both, for a test that needs a second target.
 struct DropFixture {
     DecorationTestScene scene;
     CounterGuest guest = CounterGuest::Build(0.0f, StationTestScene::kFlightSec);
     DecorationBowlObject* bowl = scene.AddBowl();
 
-    explicit DropFixture(int decoID) {
+    explicit DropFixture(int decoID, OpenCups open = OpenCups::Left) {
         DecorationTestScene::ShowDrinkCup(*guest.cups[0]);
+        if (open == OpenCups::Both) DecorationTestScene::ShowDrinkCup(*guest.cups[1]);
         bowl->Show(DecorationTable::GetData(decoID));
         scene.Step();
     }
@@ -61,6 +67,45 @@
     EXPECT_EQ(f.bowl->m_countTextMesh->text(), "3");
     EXPECT_FALSE(f.floating().sceneObject()->activeSelf());
     EXPECT_FALSE(vyDragScriptUpdate::SelectDragScript);
+}
+
+// Either cup could take the straw here, so the distance to the drop has to decide between them.
+TEST(DecorationDragObject, WithBothCupsOpenAStrawGoesOnTheCupNearestTheDrop) {
+    for (int nearest : {0, 1}) {
+        SCOPED_TRACE(nearest == 0 ? "over the left cup" : "over the right cup");
+        DropFixture f(10, OpenCups::Both);
+        f.DropAt(nearest == 0 ? kOverLeftCup : kOverRightCup);
+
+        const int other = 1 - nearest;
+        ASSERT_NE(f.Cup(nearest), nullptr);
+        ASSERT_NE(f.Cup(other), nullptr);
+        ASSERT_EQ(f.Cup(nearest)->Decorations().size(), 1u);
+        EXPECT_EQ(f.Cup(nearest)->Decorations()[0], DecorationTable::GetData(10));
+        EXPECT_TRUE(f.Cup(other)->Decorations().empty());
+        EXPECT_EQ(DecorationTestScene::Stock(10).Value(), 3);
+    }
+}
+
+// The two accepted drops take the stock from 4 to 2. The third finds a straw on both cups, so no
+// cup is left to take it.
+TEST(DecorationDragObject, EachOpenCupTakesOneStrawAndAThirdFliesHomeUnused) {
+    DropFixture f(10, OpenCups::Both);
+    f.DropAt(kOverLeftCup);
+    EXPECT_EQ(DecorationTestScene::Stock(10).Value(), 3);
+    f.DropAt(kOverRightCup);
+    EXPECT_TRUE(f.floating().isDragEndSuccess);
+    EXPECT_EQ(DecorationTestScene::Stock(10).Value(), 2);
+    EXPECT_EQ(f.bowl->m_countTextMesh->text(), "2");
+
+    f.DropAt(kOverLeftCup);
+    EXPECT_FALSE(f.floating().isDragEndSuccess);
+    EXPECT_FALSE(f.floating().sceneObject()->activeSelf());
+    EXPECT_EQ(DecorationTestScene::Stock(10).Value(), 2);
+    EXPECT_EQ(f.bowl->m_countTextMesh->text(), "2");
+    for (int i : {0, 1}) {
+        ASSERT_NE(f.Cup(i), nullptr);
+        EXPECT_EQ(f.Cup(i)->Decorations().size(), 1u);
+    }
 }
 
 // Both drops use the same path. The first takes the stock from 4 to 3, and the refused second
@@ -95,8 +140,7 @@
 TEST(DecorationDragObject, ADropOnACupBeingEmptiedGoesToTheOtherOpenCupOrHome) {
     for (bool otherOpen : {true, false}) {
         SCOPED_TRACE(otherOpen ? "other cup open" : "no other cup");
-        DropFixture f(10);
-        if (otherOpen) DecorationTestScene::ShowDrinkCup(*f.guest.cups[1]);
+        DropFixture f(10, otherOpen ? OpenCups::Both : OpenCups::Left);
         platform::SceneObject* trash = f.scene.AddTrash()->sceneObject();
         // Hands the cup the trash as its drop target directly, which starts the emptying without a
         // simulated drag.
@@ -117,10 +161,10 @@
     }
 }
 
-// Candy is given to the guest and not to a cup, so the cup stays undecorated. The three drops
+// Candy is given to the guest and not to a cup, so both open cups stay undecorated. The three drops
 // leave 4, 3 and 3 units: refused without a sheet, accepted with one, refused as a second candy.
 TEST(DecorationDragObject, CandyGoesOnlyToAGuestShowingItsSheetAndOnceEach) {
-    DropFixture f(1000);
+    DropFixture f(1000, OpenCups::Both);
     f.DropAt(kOverLeftCup);
     EXPECT_FALSE(f.floating().isDragEndSuccess);
     EXPECT_EQ(DecorationTestScene::Stock(1000).Value(), 4);
@@ -131,6 +175,7 @@
     EXPECT_TRUE(f.floating().isDragEndSuccess);
     EXPECT_EQ(DecorationTestScene::Stock(1000).Value(), 3);
     EXPECT_TRUE(f.Cup(0)->Decorations().empty());
+    EXPECT_TRUE(f.Cup(1)->Decorations().empty());
 
     f.DropAt(kOverLeftCup);
     EXPECT_FALSE(f.floating().isDragEndSuccess);
